The two INSERT statements for P_BIGADONG name their columns in one list and give the values in a separate one, matched only by position. With 14 columns for a stop and 13 for a reason, a swapped or missing entry is easy to overlook and would put data in the wrong column. The machine condition and the run-and-code condition are also each spelled out twice. Please restructure this so that each inserted column stands beside its value and each of those two shared conditions has a single definition. The SQL text produced must stay exactly as it is.

Both INSERT builders have the same shape. A call to add writes the opening line, the column names and the "Values" header, and then a call to values writes the quoted values. The link between a column and its value is nothing more than its position in two lists that are wrapped differently. In stopInsert I have to count to the seventh entry on each side to confirm that Biga_Date receives s.orderDate, and to the eighth to confirm that Sdate receives day(s.now).

The compiler cannot help with a mistake here, because every value is a QString. If s.orderDate and day(s.now) changed places in stopInsert, the code would still compile and the statement would still have 14 columns and 14 values. Both are presumably date texts, so the server would probably accept the row as well. Several of the values are empty QString() entries, which makes the counting worse, since an empty entry gives no hint about which column it belongs to.

The present comments show the same strain. The one in stopInsert explains in prose which columns are empty and which take the order date or the current time. That is information the code should carry by itself. Once each value stands next to its column name, only the part that is a real choice deserves a comment, namely that Biga_Date takes the order date while Sdate and Stime come from now.

My approach is a small Field struct in the anonymous namespace, holding a column name and its value, and an insertRow function that takes a list of them. It goes through the list once for the column names and once for the values, so the two parts of the statement cannot differ in length or order. Both statements write to P_BIGADONG, so insertRow can name the table itself and does not need a parameter for it.

The two statements are not laid out identically. The stop statement has two spaces before INSERT and before both brackets around its column list, while the reason statement has none. The column names also differ in case, such as Bigadong_Code against bigadong_code and Biga_Date against Biga_date. I want the output to stay the same character for character, so insertRow takes the indent as an argument and each caller keeps its own spelling of the names. Unifying them would be tidier, but it would alter the text for no functional gain, and any test that compares whole statements would fail.

For the value lines I keep using the values helper instead of writing the quotes myself. Its header says that each value line ends in a quote and a comma, and that the closes argument makes the last one end in a quote and a closing bracket. Calling it with one value at a time, and with closes true only for the last field, therefore gives the same lines as one call with the whole list. It also leaves the treatment of the value text to the helper that does it today. This relies on values handling each entry independently, which its description supports.

The column names need the opposite care at the end of the list, because the last name has no comma. insertRow compares the address of the current field with that of the last one and appends a comma to every other name. An empty field list would make that last pointer meaningless, but both callers pass a fixed, non-empty list, so I see no reason for a branch that can never run.

Take a stop with runNo "20240115001-3", equipmentCode "M07" and now at 09:15 on 2024-01-15. The present lines write Op_seq and Op_seq_sub as the third and fourth columns, and '20240115001' and '20240115001-3' as the third and fourth values. EquipMent_Code is fifth on both sides with 'M07', and Stime is ninth with '09:15'. The new lines give the same text in the same order, with User_Id as the last name without a comma and the user's id closed by a bracket. What differs is the source, where {"Stime", hourMinute(s.now)} is now a single entry.

For a reason with crewSize 3 and minutes 45, the present code places QString::number(r.crewSize) sixth and QString::number(r.minutes) seventh, to match employee_su and Min. Those two are the easiest pair to swap in that statement, since both are small numbers turned into text and neither would look wrong in the row. The result remains '3' and '45' in those positions, but a swap would now be plain to anyone who reads the line.

The conditions have a milder form of the same problem. restartUpdate and realTimeUpdate each spell out the line that selects a machine by equipment_code. reasonUpdate and reasonDelete each spell out the pair of lines that select rows by op_seq_sub and bigadong_code. The update and the delete must agree on what identifies a reason, because otherwise one of them could touch rows that the other would not. I give each condition one function, whereMachine and whereReason, and keep the text and indentation as they stand. For run "20240115001-3" and code "B02", both reason statements still end with the same two lines that they have now.

I leave the rest of restartUpdate's condition where it is. The OP_SEQ_SUB line and the check that Etime is NULL belong only to closing an open stop, and realTimeUpdate has no run number to work with. Its run condition is also written in upper case and without the indentation that the reason statements use, so forcing it into whereReason would change the text.

I also considered pairing columns and values in the SET part of reasonUpdate. It does not have this weakness, because each line there already carries its column name and its value together, and min is deliberately written without quotes. A general builder for UPDATE would need options for quoting and for spacing such as the extra blank after the biga_date comma, and that would be more machinery than the four conditions and two inserts call for. The only new include is initializer_list, since insertRow now names that type directly. No signature that a caller uses changes.

A test should compare the complete text of stopInsert and reasonInsert for fixed input, including the leading line feed, the two-space indent of the stop form, the missing comma after User_Id and the closing bracket after the last value. Distinct values for every non-empty field matter there, because a date that appears in two columns would hide a swap. In particular orderDate should differ from the day of now. For the conditions, it is enough to compare the complete text of restartUpdate, of realTimeUpdate for both states, of reasonUpdate and of reasonDelete. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "production/downtimestatements.h"
 
 #include "production/statementtext.h"
+
+#include <initializer_list>
 
 namespace DowntimeStatements {
 
@@ -23,19 +25,59 @@
 QString hms(const QDateTime& t) {
     return t.toString(QStringLiteral("HHmmss"));
 }
+
+// One column of an INSERT beside the value that goes into it.
+struct Field {
+    const char* column;
+    QString value;
+};
+
+// INSERT INTO P_BIGADONG whose column list and value list both follow the order of fields, which
+// must not be empty. indent precedes the INSERT line and the brackets of the column list.
+void insertRow(QString* q, const QString& indent, std::initializer_list<Field> fields) {
+    const Field* last = fields.end() - 1;
+    line(q, indent + QStringLiteral("INSERT INTO P_BIGADONG"));
+    line(q, indent + QLatin1Char('('));
+    for (const Field& f : fields) {
+        line(q, QStringLiteral("    ") + QLatin1String(f.column));
+        if (&f != last)
+            *q += QLatin1Char(',');
+    }
+    line(q, indent + QLatin1Char(')'));
+    add(q, {"Values", "("});
+    for (const Field& f : fields)
+        values(q, {f.value}, &f == last);
+}
+
+void whereMachine(QString* q, const QString& equipmentCode) {
+    quoted(q, "WHERE equipment_code = '", equipmentCode, "'");
+}
+
+// A downtime reason is identified by its run number and code.
+void whereReason(QString* q, const QString& runNo, const QString& code) {
+    quoted(q, "    WHERE op_seq_sub = '", runNo, "'");
+    quoted(q, "    and bigadong_code = '", code, "'");
+}
 } // namespace
 
 QString stopInsert(const Stop& s) {
     QString q;
-    add(&q, {"  INSERT INTO P_BIGADONG", "  (", "    Prod_No,", "    Seq,", "    Op_seq,",
-             "    Op_seq_sub,", "    EquipMent_Code,", "    Bigadong_Code,", "    Biga_Date,",
-             "    Sdate,", "    Stime,", "    Employee_su,", "    Bigo,", "    Last_Date,",
-             "    Last_Time,", "    User_Id", "  )", "Values", "("});
-    // Bigadong_Code, Employee_su and Bigo are empty texts; Biga_Date takes the order date, while
-    // Sdate and Stime take now as yyyy-MM-dd and HH:mm.
-    values(&q, {QString(), QString(), s.runNo.left(11), s.runNo, s.equipmentCode, QString(),
-                s.orderDate, day(s.now), hourMinute(s.now), QString(), QString(), day(s.now),
-                hms(s.now), s.userId});
+    // Biga_Date takes the order date, while Sdate and Stime take now.
+    insertRow(&q, QStringLiteral("  "),
+              {{"Prod_No", QString()},
+               {"Seq", QString()},
+               {"Op_seq", s.runNo.left(11)},
+               {"Op_seq_sub", s.runNo},
+               {"EquipMent_Code", s.equipmentCode},
+               {"Bigadong_Code", QString()},
+               {"Biga_Date", s.orderDate},
+               {"Sdate", day(s.now)},
+               {"Stime", hourMinute(s.now)},
+               {"Employee_su", QString()},
+               {"Bigo", QString()},
+               {"Last_Date", day(s.now)},
+               {"Last_Time", hms(s.now)},
+               {"User_Id", s.userId}});
     return q;
 }
 
@@ -48,7 +90,7 @@
     // min counts from the stored Sdate and Stime to the server's clock, not to now: a stop at
     // 09:15 restarted at 10:00 gives 45.
     add(&q, {"    ,min = datediff(minute,SDATE + ' ' + Stime , getdate())", "From P_BIGADONG"});
-    quoted(&q, "WHERE equipment_code = '", equipmentCode, "'");
+    whereMachine(&q, equipmentCode);
     quoted(&q, "AND OP_SEQ_SUB = '", runNo, "'");
     add(&q, {"AND Etime IS NULL"});
     return q;
@@ -60,7 +102,7 @@
     // work_time is set from the server clock on both stop and restart.
     add(&q, {stopped ? "SET bigadong = 'TRUE'," : "SET bigadong = 'FALSE',"});
     add(&q, {"    work_time = getdate()"});
-    quoted(&q, "WHERE equipment_code = '", equipmentCode, "'");
+    whereMachine(&q, equipmentCode);
     return q;
 }
 
@@ -84,15 +126,21 @@
 
 QString reasonInsert(const Reason& r) {
     QString q;
-    add(&q, {"INSERT INTO P_BIGADONG", "(", "    Prod_No,", "    Seq,", "    Op_seq,",
-             "    Op_seq_sub,", "    bigadong_code,", "    employee_su,", "    Min,",
-             "    EquipMent_Code,", "    Bigo,", "    Biga_date,", "    Last_Date,",
-             "    Last_Time,", "    User_Id", ")", "Values", "("});
-    // Crew size and minutes go in as numbers turned to text; Biga_date and Last_Date both take the
-    // day of now.
-    values(&q, {QString(), QString(), r.runNo.left(11), r.runNo, r.code,
-                QString::number(r.crewSize), QString::number(r.minutes), r.equipmentCode, r.remark,
-                day(r.now), day(r.now), hms(r.now), r.userId});
+    // Biga_date takes the day of now here, not an order date.
+    insertRow(&q, QString(),
+              {{"Prod_No", QString()},
+               {"Seq", QString()},
+               {"Op_seq", r.runNo.left(11)},
+               {"Op_seq_sub", r.runNo},
+               {"bigadong_code", r.code},
+               {"employee_su", QString::number(r.crewSize)},
+               {"Min", QString::number(r.minutes)},
+               {"EquipMent_Code", r.equipmentCode},
+               {"Bigo", r.remark},
+               {"Biga_date", day(r.now)},
+               {"Last_Date", day(r.now)},
+               {"Last_Time", hms(r.now)},
+               {"User_Id", r.userId}});
     return q;
 }
 
@@ -109,16 +157,14 @@
     quoted(&q, "        last_date = '", day(r.now), "',");
     quoted(&q, "        last_time = '", hms(r.now), "'");
     // Every row with this run number and downtime code is updated.
-    quoted(&q, "    WHERE op_seq_sub = '", r.runNo, "'");
-    quoted(&q, "    and bigadong_code = '", r.code, "'");
+    whereReason(&q, r.runNo, r.code);
     return q;
 }
 
 QString reasonDelete(const QString& runNo, const QString& code) {
     QString q;
     add(&q, {"    DELETE  P_BIGADONG"});
-    quoted(&q, "    WHERE op_seq_sub = '", runNo, "'");
-    quoted(&q, "    and bigadong_code = '", code, "'");
+    whereReason(&q, runNo, code);
     return q;
 }
 
